The zoom view's tests leave several documented behaviours unchecked. The pan-lock test always lifts the second finger and keeps the first, so the opposite order is untested. No test sets custom zoom limits, wheel step or approach speed, resets the view during a pinch, or pinches or scrolls the wheel beside the view. A regression there would pass unnoticed.

Please cover these cases. The pan-lock test should run and be reported separately for each finger that stays down, and it will therefore get a new test name. Keep every existing check as strict as it is now.

The clearest gap is in PanStaysLockedFromAPinchUntilEveryFingerIsUp. It puts finger 0 at (500, 960) and finger 1 at (700, 960), slides finger 1 right by 60, and then lifts finger 1. From there on only finger 0 moves. The ZoomScrollRect header promises a lock until every finger is lifted, and it does not say that the order matters, but the test exercises just one order.

The order could well matter in practice. The event system follows one primary pointer, the mouse or the first touch, so lifting finger 0 takes away the finger that most likely owns the press. The view then has to keep its lock while the remaining finger is not the one that started the press. A mistake in tracking fingers would show up in this order and not in the tested one.

I want both orders to run through the same checks. A loop inside the test would work, but the test ends with a pan, and that pan can leave inertia, a moved content and a pivot away from the rest place. The second round would then need its own cleanup, and a failure could come from the leftovers. A parameterised test gets a fresh fixture for each value, so I prefer PanLockTest, which derives from the existing fixture and takes the id of the finger that stays down.

The body then needs two derived values: the finger that is lifted, which is 1 - kept, and the current position of each finger. Those positions are (500, 960) for finger 0 and (760, 960) for finger 1 after its slide. Keeping them in a small array indexed by finger id means that the touch-up and the later movement both start from where the finger really is, so the test does not add a jump of its own.

As an example, take the moves after the lift. Today finger 0 goes from (500, 960) to (500, 1200) in steps of 40, and the content centre must stay within 1e-3 of where it was. With the parameter at 0 the positions are the same, up to float rounding. With the parameter at 1, finger 0 is lifted at (500, 960) and finger 1 goes from (760, 960) to (760, 1200), under the same tolerance. Both points lie inside the 600x600 view centred on (540, 960), whose right edge is at x 840.

The closing part of the test, where a one-finger drag pans again, stays with finger 0 in both runs. What it verifies is that the lock is gone once no finger is down, and the drag is a new gesture whichever finger was lifted last. The demand that the centre rises by more than 50 is unchanged.

That test moves a finger over several frames in two hand-written loops, and the click test has a third one. The reset test needs the same movement again, so I put it in the fixture as slide, which takes the finger, its start, the whole displacement and the number of frames. For the click test's pan of (0, 60) over three frames it gives offsets of 20, 40 and 60, exactly as the loop there does with its i / 3.f factor.

The settings are public members with documented meanings: minZoom, maxZoom, wheelZoomStep and zoomLerpSpeed. Tests that run only on the defaults cannot tell a setting that is read from a constant that happens to match it. I therefore choose limits of 0.5 and 4, which differ from the defaults of 1 and 3. A wheel turn of 40 steps from zoom 1 has to stop at 4, and a call to ZoomAbout with 0.1 has to be held at 0.5, where the default limits would give 3 and 1. Pinches from 300 to 30 and from 100 to 1000 ask for a tenth and ten times, so they must hit the same two limits.

The wheel comes first in that test, before any touch, so the result does not depend on how the event system goes back from touch to mouse. I leave out a large wheel turn down at the new minimum. The header says that negative steps shrink the zoom, but it does not give the factor for many steps at once, and the test should not guess at it.

For the wheel step, the header says that each step multiplies the target by one plus the setting. With 0.5, one step from 1 gives 1.5 and a second single step gives 2.25. The second value matters because it separates multiplying from adding, which would give 2. I send the two steps in separate frames, since a turn of two steps in one frame would again depend on how several steps are combined.

For the approach speed I check the two ends, where the documented meaning leaves no doubt. At 0 no share of the gap is closed, so after five frames the scale is still 1 while the target is 2. At 1000 the share for a frame of a sixtieth of a second would be well above one, and the header limits it to the whole gap, so a single frame must land on 2 and not overshoot. An intermediate speed would tie the test to the exact easing formula, which the existing gradual test rightly avoids.

Gestures beside the view need a point that is clearly outside it. The view covers y from 660 to 1260, so (540, 300) is well below it, and a pinch spread from 100 to 300 around that point keeps both fingers outside too. Neither that pinch nor three wheel steps at the same point may change the target, and after settling the scale must still be 1. I do not test a pinch that straddles the edge, because the header does not say whether the midpoint or the fingers decide.

A reset during a pinch is documented as leaving no pinch or pan lock behind. The test spreads two fingers from a distance of 200 to 300, confirms that a pinch is running with a target of 1.5, and calls ResetZoom while both fingers are down. It checks the flags, the zoom and the content centre at once. It then lifts both fingers and checks that neither the lock nor the old target comes back. What happens if the fingers stay down and keep moving after the reset is not stated, so the test makes no claim about it.

The parameterised test is reported under PanLockTest with the prefix KeptFinger, and the numeric suffix equals the id of the finger that stays down. Any saved filter on the old full name has to be adapted, which I think is a fair price for seeing at once which order broke. Every expectation rests on the header's stated contract or on a check that the tests already make, so I expect the view itself to need no change. The comment at the top of the file lists what the tests cover, so it gains the new cases as well.

@@ -1,6 +1,7 @@
 // The zoomable scroll view, driven through the harness's scripted fingers and wheel: zoom about
 // the pinch or mouse point with that point kept still, limits, fingers on one point, the pan
-// lock until every finger is up, no click after a pinch or a pan, and the reset.
+// lock until every finger is up (whichever lifts first), no click after a pinch or a pan, the
+// reset (in mid-pinch too), limits, wheel step and speed as set, and gestures beside the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
         return (c[0] + c[2]) * 0.5f;
     }
     void settle() { h.Seconds(2); }
+    // Moves a finger that is down at `from` by `by` in all, over `steps` frames.
+    void slide(int finger, Vec2 from, Vec2 by, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            h.TouchMove(finger, from + by * (i / static_cast<float>(steps)));
+            h.Frame();
+        }
+    }
 
     engine::testing::Harness h{engine::testing::HarnessOptions::Logic()};
     ZoomScrollRect* zoom = nullptr;
@@ -106,6 +114,47 @@
     EXPECT_LT(seen.back(), 2.f);
 }
 
+TEST_F(ZoomScrollRectTest, WheelCallAndPinchKeepToTheLimitsSet) {
+    const Vec2 c{540, 960};
+    zoom->minZoom = 0.5f;
+    zoom->maxZoom = 4;
+    h.Wheel(c, 40);
+    h.Frame();
+    EXPECT_EQ(zoom->targetZoom(), 4);
+    zoom->ZoomAbout(0.1f, c);
+    EXPECT_EQ(zoom->targetZoom(), 0.5f);
+    zoom->ZoomAbout(9, c);
+    EXPECT_EQ(zoom->targetZoom(), 4);
+
+    zoom->ResetZoom();
+    h.Pinch(c, 300, 30);
+    EXPECT_NEAR(zoom->targetZoom(), 0.5f, 1e-4f);
+    settle();
+    EXPECT_NEAR(zoom->zoom(), 0.5f, 1e-4f);
+    zoom->ResetZoom();
+    h.Pinch(c, 100, 1000);
+    EXPECT_NEAR(zoom->targetZoom(), 4, 1e-4f);
+}
+
+TEST_F(ZoomScrollRectTest, TheWheelStepAndTheApproachSpeedAreTheOnesSet) {
+    const Vec2 c{540, 960};
+    zoom->wheelZoomStep = 0.5f;
+    for (float expected : {1.5f, 2.25f}) {  // each step multiplies
+        h.Wheel(c, 1);
+        h.Frame();
+        EXPECT_NEAR(zoom->targetZoom(), expected, 1e-4f);
+    }
+    zoom->ResetZoom();
+    zoom->zoomLerpSpeed = 0;
+    zoom->ZoomAbout(2, c);
+    h.Frames(5);
+    EXPECT_EQ(zoom->targetZoom(), 2);
+    EXPECT_EQ(zoom->zoom(), 1);
+    zoom->zoomLerpSpeed = 1000;  // the whole gap in one frame, and no more than that
+    h.Frame();
+    EXPECT_NEAR(zoom->zoom(), 2, 1e-4f);
+}
+
 TEST_F(ZoomScrollRectTest, FingersOnOnePointMeasureFromTheirFirstRealDistance) {
     const Vec2 c{540, 960};
     h.TouchDown(0, c);
@@ -129,7 +178,13 @@
     EXPECT_TRUE(std::isfinite(content->transform().anchoredPosition().x));
 }
 
-TEST_F(ZoomScrollRectTest, PanStaysLockedFromAPinchUntilEveryFingerIsUp) {
+namespace {
+// The parameter is the finger (0 or 1) that stays down when the other one lifts.
+struct PanLockTest : ZoomScrollRectTest, ::testing::WithParamInterface<int> {};
+}  // namespace
+INSTANTIATE_TEST_SUITE_P(KeptFinger, PanLockTest, ::testing::Values(0, 1));
+
+TEST_P(PanLockTest, PanStaysLockedFromAPinchUntilEveryFingerIsUp) {
     zoom->ZoomAbout(2, {540, 960});
     settle();
     const Vec2 a{500, 960}, b{700, 960};
@@ -139,18 +194,17 @@
     h.Frame();
     h.TouchMove(1, b + Vec2{60, 0});
     h.Frame();
-    h.TouchUp(1, b + Vec2{60, 0});
+    const int kept = GetParam(), lifted = 1 - kept;
+    const Vec2 at[] = {a, b + Vec2{60, 0}};  // where each finger is now
+    h.TouchUp(lifted, at[lifted]);
     h.Frame();
     EXPECT_FALSE(zoom->pinching());
     EXPECT_TRUE(zoom->panLocked());
     settle();
     const Vec2 held = contentCentre();
-    for (int i = 1; i <= 6; ++i) {
-        h.TouchMove(0, a + Vec2{0, 40.f * i});
-        h.Frame();
-    }
+    slide(kept, at[kept], {0, 240}, 6);
     expectNear(contentCentre(), held, 1e-3f);
-    h.TouchUp(0, a + Vec2{0, 240});
+    h.TouchUp(kept, at[kept] + Vec2{0, 240});
     h.Frame();
     h.Frame();
     EXPECT_FALSE(zoom->panLocked());
@@ -158,10 +212,7 @@
     // With every finger up a one-finger drag pans again.
     h.TouchDown(0, a);
     h.Frame();
-    for (int i = 1; i <= 6; ++i) {
-        h.TouchMove(0, a + Vec2{0, 20.f * i});
-        h.Frame();
-    }
+    slide(0, a, {0, 120}, 6);
     h.TouchUp(0, a + Vec2{0, 120});
     h.Frame();
     EXPECT_GT(contentCentre().y, held.y + 50);
@@ -187,16 +238,44 @@
             h.TouchUp(1, spot + Vec2{150, 0});
             h.Frame();
         }
-        for (int i = 1; i <= 3; ++i) {
-            h.TouchMove(0, spot + c.slide * (i / 3.f));
-            h.Frame();
-        }
+        slide(0, spot, c.slide, 3);
         h.TouchUp(0, spot + c.slide);
         h.Frame();
         h.Frame();
         EXPECT_EQ(clicks->clicks, c.clicks);
         zoom->ResetZoom();
     }
+}
+
+TEST_F(ZoomScrollRectTest, GesturesBesideTheViewDoNotZoom) {
+    const Vec2 below{540, 300};  // the view's lower edge is at y 660
+    h.Wheel(below, 3);
+    h.Frame();
+    EXPECT_EQ(zoom->targetZoom(), 1);
+    h.Pinch(below, 100, 300);
+    EXPECT_EQ(zoom->targetZoom(), 1);
+    settle();
+    EXPECT_EQ(zoom->zoom(), 1);
+}
+
+TEST_F(ZoomScrollRectTest, AResetInMidPinchLeavesNoLockAndNoZoom) {
+    const Vec2 a{440, 960}, b{640, 960};
+    h.TouchDown(0, a);
+    h.TouchDown(1, b);
+    h.Frame();
+    slide(1, b, {100, 0}, 4);
+    EXPECT_TRUE(zoom->pinching());
+    EXPECT_NEAR(zoom->targetZoom(), 1.5f, 1e-4f);
+    zoom->ResetZoom();
+    EXPECT_FALSE(zoom->pinching());
+    EXPECT_FALSE(zoom->panLocked());
+    EXPECT_EQ(zoom->zoom(), 1);
+    expectNear(contentCentre(), Vec2{540, 960}, 1e-3f);
+    h.TouchUp(0, a);
+    h.TouchUp(1, b + Vec2{100, 0});
+    h.Frames(2);
+    EXPECT_FALSE(zoom->panLocked());
+    EXPECT_EQ(zoom->targetZoom(), 1);
 }
 
 TEST_F(ZoomScrollRectTest, TheWheelZoomsAboutTheMouseAndResetRestores) {
